The broker session fuzzer is meant to cut the client's stream at varying places, yet any stream that opens with a valid CONNECT and has at least 16 bytes is cut after byte 16. Handlers queued after an earlier poll ran out of work are also skipped. The cut should vary with the input, and handlers ready at each polling step should run, so that split packets and their replies get tested.

The cut is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the stream. A connection has to open with CONNECT, whose packet type is 1 and whose flags are zero, so the first byte of any useful stream is 0x10. For 16 bytes or more the cut is therefore always 16, and for a shorter stream it depends on the length alone. Other first bytes do move the cut, but the broker closes those connections at once, so the held-packet path sees very little variety.

The second weakness is in the repeated `io.poll()` calls. An `io_context` stops when a poll leaves no outstanding work, and from then on `poll()` returns without running anything until `restart()` is called. A pending timer hides this. The observer logs in with keep-alive 0, however, and a fuzzed client can do the same, so probably no deadline is left once both are connected. The replies to the second read then stay queued, `written` never receives them, and `checkPacketStream` passes without having looked at them.

I take the cut from the last two bytes of the stream. The end is where the fuzzer has the most freedom, because a stream may finish with payload bytes or with an unfinished packet. Two bytes reach positions up to 65,535, whereas one byte stops at 255. I leave both bytes in the stream instead of stripping them as a control prefix or suffix, so a saved input still carries the same bytes to the broker and only its cut moves. For polling, a small helper calls `restart()` before `poll()`. Restarting a context that has not stopped is harmless here, since everything runs on one thread and no poll is in progress. A work guard would also keep the context alive, but it is one more object whose lifetime has to fit between the context and the clients.

Take a 14-byte CONNECT with an empty client ID and keep-alive 0, followed by PINGREQ (0xC0 0x00), 16 bytes in all. Today the cut is 16 % 17 = 16, so the first read gets everything and the second is empty. With the last two bytes it is 49152 % 17 = 5, which splits the CONNECT itself. A 40-byte stream that starts with 0x10 and ends in 0x00 0x14 is cut at 16 today and at 20 afterwards.

A stream of fewer than two bytes has no pair to read, so it goes whole into the first read; this also covers size 0. The remainder is taken modulo the size plus one, so the cut can still be 0 or the full length, and `substr` accepts both. The packet checks themselves stay as they are, but they may now see more output, namely replies that a stopped context used to hold back. The two inputs above are worth keeping as seeds, because one splits the CONNECT and the other moves the cut off byte 16.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// Where the stream is cut into two reads. Its first byte cannot choose the
+// place: a stream that gets past CONNECT always starts with 0x10. Its last two
+// can, as a stream may end in any payload or unfinished packet. They stay part
+// of the stream, so an input is still exactly what the socket would carry.
+size_t cutOf(std::string_view stream) {
+  const size_t size = stream.size();
+  if (size < 2) return size;
+  const size_t number = static_cast<uint8_t>(stream[size - 2]) * 256u + static_cast<uint8_t>(stream[size - 1]);
+  return number % (size + 1);
+}
+
+// Runs the handlers that are ready. A poll that leaves no work behind (no
+// timer pending) stops the context, and a stopped one runs nothing more until
+// it is restarted.
+void runReady(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +83,17 @@
   observer->Run();
   client->Run();
   observer->Receive(subscriberLogin());
-  io.poll();
+  runReady(io);
   // Two reads, so a packet cut between them goes through the held part.
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const size_t cut = cutOf(stream);
   client->Receive(stream.substr(0, cut));
-  io.poll();
+  runReady(io);
   if (!client->Closing()) client->Receive(stream.substr(cut));
-  io.poll();
+  runReady(io);
   for (auto& c : {client, observer})
     if (!c->Closing()) c->Hangup();
-  io.poll();
+  runReady(io);
   checkPacketStream(client->written);
   checkPacketStream(observer->written);
   return 0;
